The rule for whether an access lies inside the span is written out four times in the wire buffer: once each for a reader's field, a reader's tail, a writer's field and a writer's tail. The four conditions differ in form, and only one carries the explanation of why the comparison cannot wrap. Anyone who changes the rule has to find and match every copy. Please state it once, so that reader and writer cannot drift apart. Results, the sticky failure flag and the bytes written must stay exactly as they are for every caller.

The bounds rule is the main job of this code, and today it exists in four copies. Reader::take and Writer::take have the same four-part condition, character for character. Reader::tail has a shorter one that tests only the flag and the offset. Writer::tail has a third form, which compares value.size() with bytes_.size() - offset. Each copy also repeats the same failure steps: set ok_ to false and leave with nothing.

None of these copies is wrong. The trouble is that their agreement rests on care alone. The comment explaining why the width is compared with the bytes left, and not added to the offset, stands only in Reader::take. Someone working in Writer::tail finds the same subtraction without the reason for it, and could rewrite it as a sum that looks simpler. The opening comment has a similar gap: it describes field accesses through take and says nothing about the tails, which do their own checking.

The cause is that Reader holds a span of const bytes and Writer holds a span of mutable bytes, so a plain function cannot serve both without a cast. A small function template in the anonymous namespace can. It deduces the element type from bytes_, so the reader gets const bytes back and the writer gets mutable ones. The flag goes in as a reference, which lets the helper keep the sticky behaviour without knowing either class.

I want two helpers, because there are two questions. bytes_from answers what lies from an offset to the end, and that is the whole of Reader::tail. bytes_at answers what lies in a given width at an offset, and that serves both take functions and Writer::tail. bytes_at gets the remaining bytes from bytes_from and then compares the width with their count. The offset test is therefore written in one place and the width test in one place, and the comment about wrapping moves next to the width test.

I considered making Reader::tail call bytes_at with a width of bytes_.size() - offset. That subtraction wraps when the offset is past the end. The offset test would still reject the access, but the caller would be doing the very arithmetic that the rule is meant to guard. Splitting off bytes_from avoids this. A common base class for Reader and Writer would be another way, but both classes are declared in the header, and sharing a few comparisons is no reason to change their declarations.

The kind check stays in the two take functions. A tail has no Field and so no Kind, and a helper that took a kind would need a special value for tails. Each take clears ok_ when f.kind differs from kind and then calls bytes_at, which returns an empty span because the flag is already false. This is the pattern that Writer::bytes already follows for a size mismatch: set the flag first, then ask for the bytes and receive none.

Take the example from the comment, a field at offset 8 with width 4 in 10 bytes. Today take compares 4 with 10 - 8, finds 4 greater than 2, sets ok_ to false and returns an empty span. With the helpers, bytes_from returns the last 2 bytes, bytes_at finds 4 greater than 2, clears the flag and returns an empty span. If the offset is 12, bytes_from itself fails today's offset test, 12 greater than 10, and hands back an empty span. Any width above zero then fails the second comparison as well, and the flag is already false in either case.

Writer::tail shows the same agreement from the other side. Writing 3 bytes at offset 8 of a 10-byte buffer fails today because 3 is greater than 2, and the function returns before copying. With bytes_at the target span is empty, so the copy has length zero and no byte changes. Writing 2 bytes at offset 8 gives a target of 2 bytes, and both are copied as before. The copy length has to come from the target and not from value, since value still holds 3 bytes in the failing case. For that reason I use std::copy_n with the target's size.

Writer::bytes already takes its length from the field, but it spells this as a std::copy with an iterator sum and a cast to std::ptrdiff_t. Once Writer::tail copies in the same situation, the two should read alike, so Writer::bytes gets the same std::copy_n form. Its existing comment about where the length comes from remains true. When the size matches, field.size() equals value.size(), and when it does not, the field is empty and nothing is copied.

The edges to keep are the empty ones. A tail that starts exactly at the end is valid: with 10 bytes and offset 10, the offset is not greater than the size, so the reader returns an empty span and stays ok. A writer given an empty value at offset 10 also stays ok, because 0 is not greater than 0. I know that the keep-alive and chat code in this program reads or writes tails at a layout's size, so a message with an empty tail probably does reach this case. After an earlier failure, a zero width passes the comparison in bytes_at, but the span it takes from is empty and nothing sets the flag back to true.

The opening comment has to change along with the code. It should say that every access, tails included, gets its bytes from the two helpers, and that take adds the kind check for fields. The part about the writer setting the flag before it calls take is still correct and stays. Nothing in the public interface moves, so callers need no change and should see the same values, the same ok() and the same bytes.

Tests should pin the agreement between the four paths, since that is what this is for. On 10 bytes I would check that a field at offset 8 passes with width 2 and fails with width 4, for the reader and for the writer, and that a tail at 10 succeeds while a tail at 11 fails. For the writer, a 3-byte tail at offset 8 should leave the buffer untouched. One more check should make a valid access after a failed one and expect that it yields nothing and that ok() is still false. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the fields of a layout table within a span of bytes. Field accesses go through
- * take, which checks kind and bounds and returns an empty span on failure, so the loops and copies
- * after it do nothing. The failure flag is sticky. The writer also sets it, before calling take,
- * for a number or byte run that does not fit, so a refused value writes no byte.
+ * Reads and writes the fields of a layout table within a span of bytes. Every access takes its
+ * bytes from bytes_from or bytes_at, which keep the bounds rule for the reader and the writer and
+ * return an empty span on failure, so the loops and copies after them do nothing. A field access
+ * gets there through take, which also checks the kind. The failure flag is sticky. The writer also
+ * sets it, before calling take, for a number or byte run that does not fit, so a refused value
+ * writes no byte.
  */
 #include "foundation/wire_buffer.h"
 
@@ -10,6 +12,31 @@
 
 namespace kv::wire {
 namespace {
+
+// The bytes from `offset` to the end of `bytes`. An offset past the end clears `ok`. The span is
+// empty when `ok` is false, so a failure stays a failure. Byte is const for the reader and mutable
+// for the writer.
+template <typename Byte>
+std::span<Byte> bytes_from(std::span<Byte> bytes, std::size_t offset, bool& ok) {
+  if (!ok || offset > bytes.size()) {
+    ok = false;
+    return {};
+  }
+  return bytes.subspan(offset);
+}
+
+// The `width` bytes at `offset`, failing as bytes_from does when fewer than `width` are left.
+template <typename Byte>
+std::span<Byte> bytes_at(std::span<Byte> bytes, std::size_t offset, std::size_t width, bool& ok) {
+  const auto rest = bytes_from(bytes, offset, ok);
+  // The width is compared with the bytes left after the offset, so no sum can wrap: in 10 bytes,
+  // offset 8 with width 4 fails because 4 > 2.
+  if (width > rest.size()) {
+    ok = false;
+    return {};
+  }
+  return rest.first(width);
+}
 
 // 10^width: the first value a digits field of that width cannot hold.
 std::uint64_t digits_limit(std::size_t width) {
@@ -21,13 +48,8 @@
 }  // namespace
 
 std::span<const std::uint8_t> Reader::take(const Field& f, Kind kind) {
-  // The width is compared with the bytes left after the offset, so no sum can wrap: in 10 bytes,
-  // offset 8 with width 4 fails because 4 > 2.
-  if (!ok_ || f.kind != kind || f.offset > bytes_.size() || f.width > bytes_.size() - f.offset) {
-    ok_ = false;
-    return {};
-  }
-  return bytes_.subspan(f.offset, f.width);
+  if (f.kind != kind) ok_ = false;
+  return bytes_at(bytes_, f.offset, f.width, ok_);
 }
 
 std::uint32_t Reader::uint(const Field& f) {
@@ -56,19 +78,12 @@
 }
 
 std::span<const std::uint8_t> Reader::tail(std::size_t offset) {
-  if (!ok_ || offset > bytes_.size()) {
-    ok_ = false;
-    return {};
-  }
-  return bytes_.subspan(offset);
+  return bytes_from(bytes_, offset, ok_);
 }
 
 std::span<std::uint8_t> Writer::take(const Field& f, Kind kind) {
-  if (!ok_ || f.kind != kind || f.offset > bytes_.size() || f.width > bytes_.size() - f.offset) {
-    ok_ = false;
-    return {};
-  }
-  return bytes_.subspan(f.offset, f.width);
+  if (f.kind != kind) ok_ = false;
+  return bytes_at(bytes_, f.offset, f.width, ok_);
 }
 
 void Writer::uint(const Field& f, std::uint32_t value) {
@@ -86,8 +101,7 @@
   if (value.size() != f.width) ok_ = false;
   const auto field = take(f, Kind::bytes);
   // The length comes from field, which is empty after a size mismatch, and not from value.
-  std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(field.size()),
-            field.begin());
+  std::copy_n(value.begin(), field.size(), field.begin());
 }
 
 void Writer::text(const Field& f, std::string_view value) {
@@ -108,11 +122,9 @@
 }
 
 void Writer::tail(std::size_t offset, std::span<const std::uint8_t> value) {
-  if (!ok_ || offset > bytes_.size() || value.size() > bytes_.size() - offset) {
-    ok_ = false;
-    return;
-  }
-  std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto target = bytes_at(bytes_, offset, value.size(), ok_);
+  // The length comes from target, which is empty after a failure, and not from value.
+  std::copy_n(value.begin(), target.size(), target.begin());
 }
 
 }  // namespace kv::wire
